The agent's console commands can lose output without the caller finding out. When standard output is a non-blocking descriptor that is momentarily full, the text breaks off partway, although waiting a little would deliver the rest. When a write to standard output really fails, for example on a full disk, the entry point still returns the command's status unchanged, so a script can read a truncated listing as success. Console output should wait for a busy descriptor, and a command that succeeds but cannot write its output should say so on standard error and exit with 1.

FdWriter::Write loops over write(2) and treats EINTR as the only errno worth retrying. Everything else, EAGAIN included, becomes an error and ends the call, even when part of the data is already out. The Writer interface promises that Write writes all of data or fails, so this is formally correct. EAGAIN is not a real failure, though: it only says that the descriptor has no room at this moment.

A console command can meet this without having asked for it. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour sharing the same terminal or pipe can switch it on. Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536. The first write returns 65,536, and if the reader has not yet drained anything, the next one fails with EAGAIN. Under the present lines Write then returns an error with 34,464 bytes undelivered. With the new lines it polls for POLLOUT and sends the rest as the reader makes room.

The second half of the problem is in main, which returns *status as it comes from RunSubcommand and never asks the writer how it fared. Whether RunSubcommand looks at each write's result still has to be checked, but it probably does not for every line it prints. The entry point can settle the question whatever the subcommands do, because it owns the stream and picks the process's exit status. With standard output on /dev/full and a command that returns 0, the present lines exit with 0. The new lines remember the ENOSPC error, print its message on standard error after "output incomplete: " and exit with 1.

For the wait I use poll with no timeout. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the shared file description under whichever process set the flag. Retrying write at once would burn a processor while the reader is slow. An unlimited wait is what a blocking descriptor already does here, so a reader that never reads holds the command in the same way in both modes. A timeout would bring back the truncated output I want to avoid.

POLLERR, POLLHUP and POLLNVAL need no handling of their own. They make poll return a positive count, the loop goes back to write, and write reports the actual errno, which then takes the existing error path. A poll interrupted by a signal is repeated, and any other poll failure is returned as a SysError, just as a failed write is.

The memory of a failure goes into a separate ConsoleOutput rather than into FdWriter. FdWriter also serves standard error, and that writer is handed on to the service for its flag errors. A message there is worth trying even after an earlier one failed, so standard error should stay free of such state. ConsoleOutput wraps an FdWriter on STDOUT_FILENO and keeps the first Error. It also refuses every later write with that same Error. Otherwise a disk that gains a little room between two writes would leave a listing with a hole in the middle, which is harder to notice than one that simply stops.

The exit status changes in one case only: the command returned 0 and its output failed. A command that failed by itself keeps its status, and I add no message to it, since its own status already tells the caller that something went wrong. The caller should know that 1 here does not mean the action was undone. A login may have stored its settings and lost only its confirmation, which is why the text speaks of incomplete output and not of a failed command. A script that runs a command with standard output closed will also see 1 if the command tries to print, because write then fails with EBADF. That is a visible change, but it follows from the same rule.

The wait also applies to standard error, since both streams use FdWriter. A flag error sent to a full non-blocking pipe now waits for room instead of being cut. If standard error cannot be written either, the result of that last write is dropped on purpose: the exit status still carries the news.

A test should run the built program, because these classes are local to it. One case gives a command such as version /dev/full as standard output and expects status 1 and a line on standard error. Another gives it a non-blocking pipe that is already full, drains it after a moment, and expects the whole text with status 0. A third runs the same command with an ordinary pipe and expects status 0 and an empty standard error.

@@ -1,11 +1,13 @@
 // corvid-agent: the backup service, and a small console (login, logout,
 // status, version) over the same home directory.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,10 @@
       const ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          CORVID_TRY(WaitWritable());
+          continue;
+        }
         return corvid::Unexpected(corvid::SysError("write", "", errno));
       }
       data.remove_prefix(static_cast<size_t>(n));
@@ -37,15 +43,55 @@
   }
 
  private:
+  // Waits until a non-blocking descriptor takes bytes again, as a blocking
+  // one would. An error or a closed reader ends the wait as well: the next
+  // write reports it.
+  corvid::Result<void> WaitWritable() const {
+    pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) return corvid::Unexpected(corvid::SysError("poll", "", errno));
+    }
+    return {};
+  }
+
   int fd_;
 };
+
+// Standard output of a console command. Keeps the first failure and writes
+// nothing after it, so that what arrived is the beginning of the output and
+// never a text with a gap.
+class ConsoleOutput final : public corvid::Writer {
+ public:
+  corvid::Result<void> Write(std::string_view data) override {
+    if (!failure_) {
+      corvid::Result<void> r = to_.Write(data);
+      if (r) return r;
+      failure_ = r.error();
+    }
+    return corvid::Unexpected(*failure_);
+  }
+  const std::optional<corvid::Error>& failure() const { return failure_; }
+
+ private:
+  FdWriter to_{STDOUT_FILENO};
+  std::optional<corvid::Error> failure_;
+};
+
+// The exit status of a console command that ended with `status`: one that
+// succeeded but whose output was cut short says so and ends with 1; a
+// failed one keeps its own status.
+int ConsoleStatus(int status, const ConsoleOutput& out, corvid::Writer& err) {
+  if (status != 0 || !out.failure()) return status;
+  (void)err.Write("output incomplete: " + out.failure()->message() + "\n");
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvid;
   std::vector<std::string> args(argv + 1, argv + argc);
-  FdWriter out(STDOUT_FILENO);
+  ConsoleOutput out;
   FdWriter err(STDERR_FILENO);
   const auto wipe = [argv](size_t i) { agentcmd::WipeArgument(argv[i + 1]); };
   // The console's subcommands end here; anything else starts the service.
@@ -57,7 +103,7 @@
                            .install_root = root != nullptr ? root : "",
                            .ask_password = {},
                            .wipe_arg = wipe};
-  if (std::optional<int> status = agentcmd::RunSubcommand(inv)) return *status;
+  if (std::optional<int> status = agentcmd::RunSubcommand(inv)) return ConsoleStatus(*status, out, err);
 
   agentcmd::ServiceRun run{.program = argv[0],
                            .args = std::move(args),
